The move gain estimate treats castling as a plain king move: it counts the king's piece-square change and ignores the rook, although the rook changes squares too. The forecast for castling is therefore off by whatever the rook gains or loses. Castling on either wing, for both sides, should include the rook's own piece-square change, blended by phase like the king's. The estimates of other moves should stay as they are.

The piece-square part of the estimate looks up three entries per table: the captured piece on `to`, the moving piece on `from`, and the moving piece on `to`. That describes any move in which one man travels. Castling is encoded as a king move of two files, so `piece` is `KING` and only the king's squares enter `openingDelta` and `endgameDelta`. The rook's move appears in neither sum, yet the static evaluation that follows probably sees the rook on its new square, so the forecast and the evaluation differ by the rook's change.

The move word already holds enough to recover the rook. An ordinary king move changes the file by at most one, so a file difference of 2 or -2 with `piece == KING` identifies castling without asking the board. A positive difference means the rook goes from file 7 to file 5, a negative one means file 0 to file 3, and the rank is the king's own. For white's e1 to g1, squares 4 and 6, the rook goes from 7 to 5. For black's e8 to c8, squares 60 and 58, it goes from 56 to 59.

I want the rook's change to join the two deltas before the blend, rather than become a flat castling bonus next to `QueenMoveBonus`. A flat bonus would be one more number to tune and would ignore the phase, while the tables already say what the rook's squares are worth. Joining before the shift also means the total is rounded once. The rook's entries come from the mover's own tables, as the neighbouring lookups do. A small helper returning both differences keeps the square arithmetic out of `EstimateMoveGain`, and it returns zeros for a move that is not castling.

As an example with assumed table values, suppose castling improves the king by 30 in the opening table, the rook by 12, both endgame differences are 0, and `phase` is 64. The present blend gives 30 * 192 >> 8, which is 22. With the rook included it gives 42 * 192 >> 8, which is 31. If the king steps from e1 to f1 with the same 30, the file difference is 1, the rook's part is zero and the result stays 22.

A test should pin down all four castling moves, comparing the piece-square part with the blended sum of the king's and rook's table differences, so that a swapped wing or side shows up. It should also keep a one-file king step at its present figure. The quiescence search calls this function for the moves it weighs, and those are probably mostly captures, so I expect little change there. Any existing expectation for a castling move still has to be checked, since that figure is the one meant to change.

@@ -25,6 +25,25 @@
 constexpr i32 EndingNearBonus = 25;
 constexpr i32 LastQueenBonus = 25;
 constexpr i32 EndingNearUnits = 6;
+
+// A change of the two piece-square sums, from the mover's point of view.
+struct PstDelta {
+    i32 opening, endgame;
+};
+
+// What the rook's own move adds when the king castles, which is a king move
+// of two files; zero for every other move.
+PstDelta CastlingRookDelta(Side us, PieceType piece, Square from, Square to) {
+    const i32 files = FileOf(to) - FileOf(from);
+    if (piece != KING || (files != 2 && files != -2)) return {0, 0};
+
+    const bool kingSide = files > 0;
+    const i32 rank = RankOf(from);
+    const Square rookFrom = MakeSquare(kingSide ? 7 : 0, rank);
+    const Square rookTo = MakeSquare(kingSide ? 5 : 3, rank);
+    return {PstOpening[ROOK][us][rookTo] - PstOpening[ROOK][us][rookFrom],
+            PstEndgame[ROOK][us][rookTo] - PstEndgame[ROOK][us][rookFrom]};
+}
 
 }  // namespace
 
@@ -74,12 +93,13 @@
     LoadMaterialTableEntry();
 
     // Piece-square change blended by the phase; every lookup in the mover's
-    // own tables, the captured piece included.
+    // own tables, the captured piece and a castling rook included.
     const PieceType mover = promotion != EMPTY ? promotion : piece;
-    const i32 openingDelta =
-        PstOpening[captured][us][to] - PstOpening[mover][us][from] + PstOpening[mover][us][to];
-    const i32 endgameDelta =
-        PstEndgame[captured][us][to] - PstEndgame[mover][us][from] + PstEndgame[mover][us][to];
+    const PstDelta rook = CastlingRookDelta(us, piece, from, to);
+    const i32 openingDelta = PstOpening[captured][us][to] - PstOpening[mover][us][from] +
+                             PstOpening[mover][us][to] + rook.opening;
+    const i32 endgameDelta = PstEndgame[captured][us][to] - PstEndgame[mover][us][from] +
+                             PstEndgame[mover][us][to] + rook.endgame;
     const i64 phase = board.current_phase;
     gain += (openingDelta * (256 - phase) + endgameDelta * phase) >> 8;
 
